A matching run over logs that follow one another in time keeps the fixes of every log it has read in memory until the whole run ends, so photos spread over many logs pile up memory that matching no longer needs. For such logs, the fixes should be let go while the run moves on, without reading files again when cameras run on different clocks. Fixes that were in memory before the run must stay, and matches and reasons must not change. If memory runs out, the photos earliest in UTC should be the ones that keep their matches.

The need comes from how long a run holds what it reads. `Track` notes in `wasInMemory_` which logs had their fixes in memory at the start, and its destructor calls `releasePoints` on the others. Nothing between those two moments lets any fixes go. A log that one photo fell into early on therefore stays in memory while all the remaining photos are matched, although probably no later photo asks for it.

The cost grows with the spread of the photos. A list holds at most 2000 photos and at most 1000 logs, so a long trip can touch a great many logs in one run. `matchAll` already expects memory to run out: it catches `std::bad_alloc` and leaves the remaining photos without a match. Holding logs that the run has finished with makes that outcome more likely than it has to be.

Take five logs in time order, none of them in memory, with one photo inside each. Today the first photo reads log 0, the second reads log 1, and at the fifth photo all five logs are in memory. They go together when `track` is destroyed. With the new rule, the fifth photo is asked of log 4, and before that the fixes of logs 0, 1 and 2 have been let go, so only logs 3 and 4 are held.

The natural place for this is `Track::match`, because it already computes through `firstLogToAsk` the first log that can decide the photo. If photos arrive in ascending UTC order, that index does not go backwards for logs in time order, so the logs well before it are finished with. I name the index `first`, hand it to a small `releasePassed`, and then ask the logs from there as before.

I keep the log directly before the asked one as well. `ask` places a photo in the gap before log `i` from the last fix of log `i - 1`, and that fix may have to be read from the file when the log's span was only guessed. If I released that log at once, several photos in the same gap might read the file again each time. The loop condition `firstHeld_ + 1 < firstAsked` expresses this: it releases up to two places before the asked log and stops there.

The order of the photos is the part that needs care. The list is ascending by shooting time, which is the camera's local time, while the logs are searched by UTC. With one offset for all photos the two orders agree. With an entry in `cameraClocks` they do not, because `utcShiftFor` gives each camera its own shift.

Suppose the list offset is nine hours east and one camera has a clock with shift 0. The first camera takes photos at 18:30 and 18:50 local time, which are 09:30 and 09:50 UTC. The other camera takes one at 18:40 local time, which is also 18:40 UTC. In list order the instants are 09:30, 18:40 and 09:50. With logs covering 09:00 to 10:00, 12:00 to 13:00 and 18:00 to 19:00, releasing in list order would drop the first log at 18:40 and read it again for 09:50.

For that reason I gather the photos first and sort them by `instant.utc`. The example then runs as 09:30, 09:50 and 18:40. The first log is read once, serves both of its photos, and is let go before the last photo is asked of the third log. The alternative of keeping list order and releasing whenever the log changes would need less code, but interleaved cameras would turn it into a file read for almost every photo.

The gathering step takes over the checks that the loop in `matchAll` does now. A photo that already has a match is skipped, and one whose shooting time cannot be converted gets its reason and is never matched. The others are kept as a pointer to the record with its `PhotoInstant`. The records themselves are not moved, so the list keeps its order for the windows and commands that show it. I use `std::stable_sort`, so photos with the same UTC instant stay in list order.

The results should not depend on the order in which photos are asked, since a verdict is made from the photo's instant and the logs. `storeMatch` still does the storing, and a photo inside an unreadable log still gets `logUnreadable` with the log's path in `logBefore`. The one thing worth checking is a log with a wrongly guessed span, because its first read corrects the span. There the order could probably matter already, and with a single clock the order stays what it is.

Logs that do not follow one another in time need no special branch. For them `firstLogToAsk` returns 0, so `releasePassed` does nothing and the fixes stay until the destructor runs, as today. That is the right choice, because every photo there is asked of the logs from the beginning, and letting any of them go would only cause more reading. The destructor still goes over all the logs, so nothing that the run has read outlives it.

Fixes that were in memory before the run must not be touched, since the caller may be holding them on purpose. The clock finder, for example, calls `matchAll` itself and may well keep logs loaded between calls. I put the `wasInMemory_` test into one `release` function that both the destructor and `releasePassed` use, so the two cannot drift apart. `PointsInUse` expresses a similar idea, but it can be neither copied nor moved, which makes it awkward to keep one per log in a vector.

When memory runs out, a caller can notice two differences. The photos that keep their matches are now the earliest in UTC rather than the first in the list, which only differs when cameras have their own clocks. Reasons for missing or unreadable shooting times are stored before any log is read, so a failure while reading a log no longer leaves those photos without their reason. The comment in the `catch` block should say which photos keep their matches.

A test should match one list with several logs and two camera clocks, and compare every match and reason with those of a plain scan. It should also check that a log loaded beforehand still reports `pointsInMemory()` afterwards and that one read by the run does not. A second case with two photos in one gap between logs would pin down the rule that keeps the previous log. The peak during the run is harder to observe from outside, so I would rely on the simple loop condition there.

@@ -28,6 +28,14 @@
     TimeValue utc;
 
     TimeValue onCameraClock(TimeValue utcInstant) const { return utcInstant + local - utc; }
+};
+
+// A photo waiting for its match. A run takes them in the order of their UTC
+// instants, which is not the list's order when cameras have clocks of their
+// own.
+struct PhotoToMatch {
+    PhotoRecord* record;
+    PhotoInstant instant;
 };
 
 // One fix of a log, with the instant the log reader computed for it. A
@@ -177,6 +185,10 @@
 }
 
 // The logs of one matching run, with what is learnt about their order.
+// Photos are to be matched in ascending order of their UTC instants: while
+// the logs follow one another in time, the fixes read for a log are let go
+// once the photos have moved past it. A photo out of turn still gets its
+// match, but may have a log read again.
 class Track {
 public:
     explicit Track(const LogList& list)
@@ -190,12 +202,12 @@
             wasInMemory_.push_back(log->pointsInMemory());
     }
 
-    // The fixes read for this run go again: the next run reads what it needs.
+    // The fixes read for this run and still held go again: the next run
+    // reads what it needs.
     ~Track()
     {
         for (std::size_t i = 0; i < logs_.size(); ++i)
-            if (!wasInMemory_[i])
-                logs_[i]->releasePoints();
+            release(i);
     }
     Track(const Track&) = delete;
     Track& operator=(const Track&) = delete;
@@ -204,7 +216,9 @@
 
     LogVerdict match(const PhotoInstant& photo)
     {
-        for (std::size_t i = firstLogToAsk(photo.utc); i < logs_.size(); ++i) {
+        const std::size_t first = firstLogToAsk(photo.utc);
+        releasePassed(first);
+        for (std::size_t i = first; i < logs_.size(); ++i) {
             LogVerdict verdict = ask(i, photo);
             if (verdict.decided)
                 return verdict;
@@ -252,6 +266,25 @@
         if (photo <= lastTime(k - 1) || k == logs_.size())
             return k - 1;  // inside log k - 1, or after the whole track
         return k;  // in the gap before log k
+    }
+
+    // Lets go the fixes of the logs the run has passed, before it asks log
+    // firstAsked: later photos are asked of that log or of a later one. The
+    // log just before it is kept as well, since a photo in the gap between
+    // the two is placed from its last fix, which may have to be read.
+    // Without ordered spans firstAsked is always 0, and every log stays
+    // until the end of the run.
+    void releasePassed(std::size_t firstAsked)
+    {
+        for (; firstHeld_ + 1 < firstAsked; ++firstHeld_)
+            release(firstHeld_);
+    }
+
+    // Fixes that were in memory before the run are not the run's to let go.
+    void release(std::size_t i)
+    {
+        if (!wasInMemory_[i])
+            logs_[i]->releasePoints();
     }
 
     // The rules for one log, in order: before the whole track, after the
@@ -305,6 +338,7 @@
     std::vector<const LogFileRecord*> logs_;
     std::vector<FixOrder> fixOrder_;  // learnt when a photo first falls inside the log
     std::vector<bool> wasInMemory_;
+    std::size_t firstHeld_ = 0;  // the logs before it have been passed and let go
     bool logsInOrder_ = false;
 };
 
@@ -322,6 +356,48 @@
 {
     return shootingTime.dateTimeText[0] == '\0' ? MatchKind::noShootingTime
                                                 : MatchKind::unreadableShootingTime;
+}
+
+// The reason of a photo that gets no match: the kind alone, no figures.
+void storeReason(PhotoRecord& record, MatchKind kind)
+{
+    record.reason = MatchReason{};
+    record.reason.kind = kind;
+}
+
+void storeVerdict(PhotoRecord& record, LogVerdict&& verdict)
+{
+    if (verdict.match) {
+        storeMatch(record, std::move(*verdict.match));
+    } else if (verdict.unreadableLog) {
+        storeReason(record, MatchKind::logUnreadable);
+        record.reason.logBefore = verdict.unreadableLog->path;
+    }
+}
+
+// The photos that have no match yet, ascending by UTC instant; those of the
+// same instant stay in the list's order. A photo that cannot be placed in
+// time is not among them: it gets its reason here and is never matched.
+std::vector<PhotoToMatch> photosToMatch(PhotoList& list, TimeValue listShift)
+{
+    std::vector<PhotoToMatch> photos;
+    photos.reserve(list.records.size());
+    for (PhotoRecord& record : list.records) {
+        if (record.match)
+            continue;
+        const auto local = toTimeValue(record.exif.shootingTime);
+        if (!local) {
+            storeReason(record, unusableTimeKind(record.exif.shootingTime));
+            continue;
+        }
+        const TimeValue shift = utcShiftFor(record.exif.camera, list.cameraClocks, listShift);
+        photos.push_back({&record, {*local, *local - shift}});
+    }
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const PhotoToMatch& a, const PhotoToMatch& b) {
+                         return a.instant.utc < b.instant.utc;
+                     });
+    return photos;
 }
 
 }  // namespace
@@ -337,29 +413,11 @@
         Track track(list.logs);
         if (track.empty())
             return;
-        for (PhotoRecord& record : list.records) {
-            if (record.match)
-                continue;
-            const auto local = toTimeValue(record.exif.shootingTime);
-            if (!local) {
-                // never matched
-                record.reason = MatchReason{};
-                record.reason.kind = unusableTimeKind(record.exif.shootingTime);
-                continue;
-            }
-            const TimeValue shift = utcShiftFor(record.exif.camera, list.cameraClocks, listShift);
-            LogVerdict verdict = track.match({*local, *local - shift});
-            if (verdict.match) {
-                storeMatch(record, std::move(*verdict.match));
-            } else if (verdict.unreadableLog) {
-                record.reason = MatchReason{};
-                record.reason.kind = MatchKind::logUnreadable;
-                record.reason.logBefore = verdict.unreadableLog->path;
-            }
-        }
+        for (const PhotoToMatch& photo : photosToMatch(list, listShift))
+            storeVerdict(*photo.record, track.match(photo.instant));
     } catch (const std::bad_alloc&) {
-        // Out of memory: the photos matched so far keep their matches, the
-        // others stay without one.
+        // Out of memory: the photos matched so far, the earliest of the run
+        // in UTC, keep their matches, the others stay without one.
     }
 }
 
